The `--help` output explains the syntax and the exit statuses, but it never shows a filled-in command. Parents who rarely use a terminal have to work out for themselves how a word, a photo and a recording fit together on one line. Please end the help with a short section of examples in Italian covering `add`, `letter`, `remove` and `child`, each with a brief explanation. The program name can be left out of the examples if the section says so. The short usage printed after a mistake should stay exactly as it is.

`helpText()` currently returns two parts, `kUsage` and `kCommands`, joined by "\n\n". The usage describes calls with placeholders: the `add` line reads `add PAROLA [--picture FOTO] [--record SECONDI | --recording FILE.wav]`. That notation is precise, but the reader must know that square brackets mean optional, that the bar means one or the other, and that capitals are to be replaced. The text then closes on the exit statuses, so somebody who does not know those conventions reaches the end without having seen one command with its placeholders filled in.

The `add` line shows why this matters. Both the photo and the voice are in brackets, so the syntax alone does not tell a new word from a word that already exists. `--picture` has a second difficulty, because it takes a file with `add` and takes nothing with `remove`. A concrete command with a one-line explanation settles both points faster than more prose would.

I want the examples in the full help only. `command_line.cpp` sends `usageText()` to stderr and `helpText()` to stdout, and the header describes the usage as a few lines said after a usage mistake. Putting examples in `kUsage` would make every such mistake print a long text and push the useful lines away. So `kUsage` keeps its content, and `usageText()` returns the same string as before.

The examples could be appended directly to the end of `kCommands`, which would leave `helpText()` untouched. I prefer a separate constant, `kExamples`, because the examples carry an obligation of their own: each one must be a call that the program accepts. A comment beside that constant can say so, and whoever changes an option then has one obvious place to check. The price is a second separator in `helpText()`, which I handle with a local `blankLine` used in both joins.

The separators rest on a detail that the comment above `kUsage` records: the text has no final newline, so "\n\n" leaves exactly one blank line. That condition now applies to `kCommands` as well, since something follows it. Its last literal ends in `senza aver scritto nulla` with no newline, so the condition already holds there. `kExamples` must end the same way, so that the help still finishes without a trailing newline. The comment has to speak of all three texts, and the description at the top of the file has to mention the examples, because it lists what `helpText()` gives.

In concrete terms, `helpText()` today ends with `senza aver scritto nulla`. Afterwards that phrase is followed by one blank line, then by `Esempi (ogni comando va scritto dopo il nome del programma):`, and the result ends with `rimette l'account bimbo com'era.`. For a new word the reader finds `add gatto --picture gatto.jpg --record 3`, which matches the usage line with `gatto` as PAROLA, `gatto.jpg` as FOTO and 3 as SECONDI. The heading states that the program name comes first, so the commands themselves can stay short.

The wording needs some care. The two `add` examples that supply only a voice or only a photo say that the word is already there, because a new word probably needs its photo. The `remove gatto --picture` example says explicitly that no file name follows the option. The new text contains accented letters such as those in `dà` and `c'è già`, so it must go through `QString::fromUtf8` like the other two parts. I use ordinary words as sample values, so no real person or account appears in the help.

A test should pin down that `helpText()` still starts with `usageText()`, that `Esempi` appears in the help but not in the usage, and that the result contains no run of three newlines and does not end in one. Stronger still would be to feed each example to the argument parser and expect it to be accepted, since that catches an example left behind by a renamed option. Whether the parser can be called without performing the command still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the short usage and the full help of quillo-parole, in Italian, as UTF-8 C strings.
- * usageText() gives only the usage. helpText() gives the usage, a blank line, then the commands,
- * options and exit statuses. Both decode from UTF-8 because the texts contain accented letters.
+ * usageText() gives only the usage. helpText() gives the usage, then the commands, options and
+ * exit statuses, then some examples, with a blank line between these parts. Both decode from
+ * UTF-8 because the texts contain accented letters.
  */
 #include "help_text.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// This text has no final newline, so the "\n\n" that helpText() adds leaves exactly one blank
-// line. The columns are lined up with spaces for a fixed-width terminal.
+// None of the three texts here has a final newline, so the "\n\n" that helpText() puts between
+// them leaves exactly one blank line. The columns are lined up with spaces for a fixed-width
+// terminal.
 const char kUsage[] =
     "uso: quillo-parole                       apre la finestra\n"
     "     quillo-parole add PAROLA [--picture FOTO] [--record SECONDI | --recording FILE.wav]\n"
@@ -57,6 +59,30 @@
     "  2   uso sbagliato (comando od opzione sconosciuti, valore mancante, opzioni che non vanno\n"
     "      insieme); per child anche un account o un passo rifiutato, senza aver scritto nulla";
 
+// Only helpText() shows the examples: after a usage mistake the short usage is enough. Each one
+// has to be a call that the command line accepts, so a change to a command or an option in the
+// texts above has to be checked here too.
+const char kExamples[] =
+    "Esempi (ogni comando va scritto dopo il nome del programma):\n"
+    "  add gatto --picture gatto.jpg --record 3\n"
+    "      una parola nuova, con la foto e 3 secondi della tua voce dal microfono.\n"
+    "  add gatto --recording gatto.wav\n"
+    "      la parola c'è già: ne sostituisce solo la voce, presa da un file.\n"
+    "  add gatto --picture altro.png\n"
+    "      la parola c'è già: ne sostituisce solo la foto.\n"
+    "  letter A --record 2\n"
+    "      dà la tua voce al tasto A, registrata per 2 secondi.\n"
+    "  letter A --remove\n"
+    "      toglie la tua voce dal tasto A.\n"
+    "  remove gatto --picture\n"
+    "      toglie solo la tua foto: qui --picture non vuole il nome di un file.\n"
+    "  remove gatto\n"
+    "      toglie la tua foto e la tua voce della parola.\n"
+    "  child bimbo --autologin\n"
+    "      prepara l'account bimbo, con l'accesso senza password.\n"
+    "  child bimbo --undo\n"
+    "      rimette l'account bimbo com'era.";
+
 }  // namespace
 
 QString usageText()
@@ -67,8 +93,10 @@
 
 QString helpText()
 {
-    // The usage, one blank line, then the full explanation.
-    return QString::fromUtf8(kUsage) + QStringLiteral("\n\n") + QString::fromUtf8(kCommands);
+    // The usage, the full explanation, then the examples, with one blank line between them.
+    const QString blankLine = QStringLiteral("\n\n");
+    return QString::fromUtf8(kUsage) + blankLine + QString::fromUtf8(kCommands) + blankLine
+        + QString::fromUtf8(kExamples);
 }
 
 }  // namespace quillo::parole
